The progress bar can show or hide its text, but the test of its painting covers only the state with the text showing. Extend that test to check that a full bar has no text when the text is switched off, and that the text returns when it is switched on again. A broken switch would then be noticed.

The test puts the bar at 100 and searches the area from x 80 to 119 and y 4 to 15 for a pixel in the `ground` colour. Since the bar fills the control, such a pixel can only come from the text. The search runs once, with the text in its default state, which is on. `CPercentProgressCtrl` also offers `SetShowText`, and this test never calls it, so it would still pass if the control ignored that call.

The search is already the right probe for the switch, because its answer has to change from true to false when the text goes away. I turn it into a local lambda, `textOverBar`, so that the same pixels are examined in each state. Counting recorded text calls would be another way, but this test judges the control by what the screen shows, and I prefer to keep to that. The new checks belong here because the bar is already full at this point, and I extend the test name to mention the switch.

The control is documented to repaint only when the width of the bar changes, and switching the text leaves that width alone. Whether `SetShowText` repaints by itself still has to be checked, so I call `Invalidate` and `Pump` after each switch. The test then pins down what is painted and makes no claim about when.

With the position at 100 and the text on, `textOverBar()` returns true, as the present search does. After `SetShowText(FALSE)` it must return false. That alone would also hold for a control that painted some third colour, so I also expect the pixel at (100, 10) to have the `bar` colour. After `SetShowText(TRUE)` the lambda must return true again, which also means the caption checks that follow run with the text on, as they do today.

@@ -149,7 +149,7 @@
     CPercentProgressCtrl progress_;
 };
 
-TEST_F(ProgressTest, TheBarCoversItsShareAndTheTextInvertsOverIt) {
+TEST_F(ProgressTest, TheBarCoversItsShareAndTheTextInvertsOverItUnlessTurnedOff) {
     CPercentProgressCtrl& progress = Make();
     const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF ground = GetSysColor(COLOR_WINDOW);
@@ -171,13 +171,27 @@
         }
     }
     // "100%" is written over the bar in the window colour.
-    bool textOverBar = false;
     // The loop above ended at 100, so the bar fills the whole control and a pixel in the ground
     // colour in this middle area can only belong to the text.
-    for (int x = 80; x < 120; ++x) {
-        for (int y = 4; y < 16; ++y) textOverBar |= ScreenPixel(progress, {x, y}) == ground;
-    }
-    EXPECT_TRUE(textOverBar);
+    const auto textOverBar = [&] {
+        bool found = false;
+        for (int x = 80; x < 120; ++x) {
+            for (int y = 4; y < 16; ++y) found |= ScreenPixel(progress, {x, y}) == ground;
+        }
+        return found;
+    };
+    EXPECT_TRUE(textOverBar());
+    // Without its text the bar is whole. The bar's width stays the same here, so the control is
+    // invalidated by hand after each switch.
+    progress.SetShowText(FALSE);
+    progress.Invalidate();
+    Pump();
+    EXPECT_FALSE(textOverBar());
+    EXPECT_EQ(ScreenPixel(progress, {100, 10}), bar);
+    progress.SetShowText(TRUE);
+    progress.Invalidate();
+    Pump();
+    EXPECT_TRUE(textOverBar());
     CString caption;
     progress.SetWindowText("下载中");
     progress.GetWindowText(caption);
